When the standings load again, for instance after a participant has been disqualified or moved, the list is rebuilt and starts at the top with the previously current row forgotten. In an event with many participants, an administrator working far down the list has to find the spot again after each action. After a reload, also one that passed through the error view, the list should return to the scroll position it had, and the same participant should be the current row if still shown. Choosing a different category should still start its list at the top.

`redraw` builds a new `StandingsScreen` for each loaded state, and with it a new `ParticipantListView`. Two things survive that today: the focus, through `focus_.remember` and `focus_.restore`, and the filter text. The scroll offset and the current row belong to the old list view, and nothing reads them before that view is replaced. The new list therefore begins at offset 0 with no current row of its own.

This matters because reloads are part of ordinary work on this page. The participant actions on the standings reload the page after a move, a disqualification or a rejection. The focus does return to the list by its object name, but that identifies the control and not the row. Somebody using the keyboard is back in the list, yet no longer at the participant they just opened.

The right moment to read the old place is where the focus is already remembered: at the start of `redraw`, while `scaffold_->current()` is still `content_`. The existing condition matters for the place just as it does for the focus. A reload first publishes the initial state and then the loaded one. On the second call the loading view is current, so nothing is read from a table that has already been left. An error in between is covered by the same rule, and the place survives until "Refresh" succeeds.

The place consists of three values: the category's id, the user id of the current row and the scroll bar's value. I need the category because an offset in one category means nothing in another. By the time `redraw` runs, the state holder has already moved on, so the old category cannot be read from it. I therefore record the id when a screen is built, and `rememberListPlace` leaves it alone while refreshing the other two values. If the loaded category's id differs from the stored one, the place is replaced by an empty one and the new list stays at the top.

For storage, a member beside `filter_` would be the obvious choice, but that changes the class declaration for something that is a private detail of this source file. Reading from the old `content_` when the loaded state arrives is no substitute, because the existing comment only says that it may still exist then. A dynamic property on `StandingsPageWidget` holding a small struct lives exactly as long as the widget and keeps the feature in one place. Qt 6 can put a plain struct into a `QVariant` without a separate declaration.

The current row has to be kept by participant and not by number, since a reload can change the order or remove somebody. `UserIdRole` supplies the id, and `match` on the list's own model finds it again among the rows that the filter lets through. If the participant has been disqualified or is filtered out, there is no match and no row is made current. The offset is a different matter: I keep it in pixels, so that the neighbourhood stays in view even when the participant worked on is gone.

Making a row current normally scrolls the view to it, and a view that is not visible yet may postpone that until it is shown. That would spoil the offset when the user has scrolled away from the current row with the wheel. `restoreListPlace` therefore switches automatic scrolling off around `setCurrentIndex` and then puts the previous setting back.

The scroll bar needs care as well. A newly built list may not be laid out when `showContent` returns, so its maximum can still be 0 and `setValue` would be cut to 0. If there is already a range, the value is set at once; otherwise a single-shot connection to `rangeChanged` sets it when the first range arrives. One cost is that, if the reloaded list has shrunk so far that it needs no scrolling, the connection waits until a range does appear, for example when the window is made smaller. I accept that, because a zero timer would instead lose the place for a page that is hidden at that moment.

As an example, rows are 32 high, so an offset of 3200 has row 100, counted from 0, at the top. Under the present code, a reload of the same category shows the new list at 0. With the change it returns to 3200. If a participant has left and the new maximum is only 3168, the scroll bar cuts the value to 3168, which is the end of the list. If the category changes from "Youth" to "Adults", the ids differ and the list starts at 0, as it does now.

A test should scroll a long list, make a row current, reload, let the events run, and then compare the scroll value and the current user id. Further cases are a reload that passes through the error state, a current participant missing from the new standings, a current row scrolled out of view, and a change of category, which must start at 0. The restored filter should also be checked together with the place, since the text is put back before the row is looked up.

@@ -2,9 +2,10 @@
  * Builds the standings view of a dashboard and redraws it from the state of a shared state holder.
  * The outer page starts one load; the widget inside it listens for state changes and swaps between
  * the loading view, the error view and a newly built screen for each loaded state. What must
- * outlive a screen, the filter text and the focus, is therefore kept in the widget and put back
- * into the next screen. Callbacks hold the state holder weakly and read its state at the moment of
- * a press, not the state the screen was drawn from.
+ * outlive a screen, the filter text, the focus and the place in the list, is therefore kept in the
+ * widget and put back into the next screen (the place just while the category stays the same).
+ * Callbacks hold the state holder weakly and read its state at the moment of a press, not the
+ * state the screen was drawn from.
  */
 #include "standings_page.h"
 
@@ -20,7 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the user was in the standings list, and the category that list was of.
+struct ListPlace {
+    QString categoryId;
+    QVariant userId; // of the current row; invalid when there was none
+    int scrolledTo = 0;
+};
+
+// The property of the page's widget that holds the ListPlace between two screens.
+constexpr char kListPlace[] = "standingsListPlace";
+
+// Notes the current row and the scroll position of the list in `content`. The category stays as
+// restoreListPlace recorded it: the state holder may have moved on to another one by now.
+void rememberListPlace(QWidget* keeper, const QWidget* content) {
+    const auto* list = content->findChild<ParticipantListView*>();
+    if (!list)
+        return;
+    auto place = keeper->property(kListPlace).value<ListPlace>();
+    place.userId = list->currentIndex().data(ParticipantListModel::UserIdRole);
+    place.scrolledTo = list->verticalScrollBar()->value();
+    keeper->setProperty(kListPlace, QVariant::fromValue(place));
+}
+
+// Puts a new list back to the noted place; the list of another category starts at the top.
+void restoreListPlace(QWidget* keeper, const QString& categoryId, ParticipantListView* list) {
+    const auto place = keeper->property(kListPlace).value<ListPlace>();
+    if (place.categoryId != categoryId) {
+        keeper->setProperty(kListPlace, QVariant::fromValue(ListPlace{categoryId, {}, 0}));
+        return;
+    }
+    if (place.userId.isValid()) {
+        const auto found = list->model()->match(list->model()->index(0, 0), ParticipantListModel::UserIdRole,
+                                                place.userId, 1, Qt::MatchExactly);
+        // The view must not scroll to the row by itself: it may have been out of sight.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (!found.isEmpty())
+            list->setCurrentIndex(found.first());
+        list->setAutoScroll(autoScroll);
+    }
+    if (place.scrolledTo == 0)
+        return;
+    // A list that is not laid out yet has no range, and would cut the value to 0.
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto scroll = [bar, to = place.scrolledTo] { bar->setValue(to); };
+    if (bar->maximum() > 0)
+        scroll();
+    else
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The inner widget is made, and has connected to stateChanged, before fetchData runs, so a state
 // change during the load cannot be missed.
@@ -47,10 +104,12 @@
 }
 
 void StandingsPageWidget::redraw() {
-    // Focus is recorded just while the table is on show. During loading or an error content_ may
-    // still exist, and remembering then would overwrite the place kept from the last table.
-    if (content_ && scaffold_->current() == content_)
+    // Focus and list place are recorded just while the table is on show. During loading or an error
+    // content_ may still exist, and remembering then would overwrite what the last table left.
+    if (content_ && scaffold_->current() == content_) {
         focus_.remember(content_);
+        rememberListPlace(this, content_);
+    }
     std::visit(overloaded{
                    [&](const StandingsPageInitialState&) { scaffold_->showLoading(); },
                    [&](const StandingsPageErrorState& error) {
@@ -74,6 +133,8 @@
                        content_ = sidewaysPageArea(screen, QStringLiteral("standingsScrollArea"), kNarrowWindow,
                                                    kNarrowWidth, kWideMargin);
                        scaffold_->showContent(content_);
+                       // The filter is in place by now, so the row is looked for among those shown.
+                       restoreListPlace(this, loaded.selectedCategory.id, screen->list());
                        // Comes after showContent, when the new screen is in place to receive the
                        // focus.
                        focus_.restore(content_);
